The row and report tables rest on rules that stand only in comments. A row's depth equals its position, a marker or column id leads to one entry, and a specific variant stands before the catch-all entry of its type. Nothing in this file enforces them, so a slip in a table compiles and then quietly gives a caller the wrong row, column or layout. The build should fail when a table breaks one of these rules, or when a report type has no catch-all layout, and should say which rule is broken. Lookups, cut rows and error messages must stay as they are.

The tables are plain constexpr data, and the code that reads them trusts them completely. SRowLayout::Find returns the first cell whose id matches, CutRows takes the first row whose marker matches, and FindLayout returns the first entry that fits a type and variant. With a "first match wins" rule, a later entry with the same key is never an error. It is simply never reached.

The comments already state what has to hold. One says that the depth in each report table equals the row's position. Another says that order matters in kLayouts, and that a catch-all placed first would take variants 0 and 1 of ReportSysJss too. These are precise rules, but the compiler does not read comments, and the depths are typed by hand next to the markers.

A slip is easy to make. Someone who drops a row from the middle of a table has to renumber every row after it, and one forgotten number still compiles. Someone who copies a row to start a new one may leave the old marker in place. Neither mistake produces a compiler diagnostic here, and each shows up only when the program runs.

The order of kLayouts is the clearest case. Today FindLayout(ReportSysJss, 1) passes the variant 0 entry and stops at the entry with kFloorBookRows, while variant 2 falls through to kSystemBookRows. If the catch-all entry moved ahead of those two, the same call with variant 1 would return kSystemBookRows, and the present code would compile without complaint. With the new check the build stops, because the entry for variant 0 is no longer the one found for its own type and variant.

That observation gives a single way to phrase most of the rules: an entry is sound if looking it up by its own key returns that very entry. For a cell the key is its id within the row, for a row it is its marker within the report, and for a layout it is the type and variant. A duplicate or a hidden entry fails this test by definition, so I do not need a separate comparison of pairs for each table.

For the test to mean anything, it has to use the same lookup that callers get. I therefore move the three searches into constexpr functions, PositionOf, RowOf and LayoutOf, and let Find, CutRows and FindLayout call them. If I wrote the checks with their own loops, the rule for a catch-all variant would exist twice, and the two copies could drift apart. Find itself is declared in the header as an ordinary member, so it cannot serve in a constant expression as it stands.

LayoutOf needs a little care with the catch-all value. Looking up a catch-all entry by its own variant passes kAnyVariant, which equals only the variant of another catch-all, so the entries for variants 0 and 1 do not match it. The ReportSysJss catch-all therefore finds itself, although two entries of its type stand before it. The same call also answers whether a type has a catch-all at all, which VariantsHold asks of each entry as well. Without one, a variant that nobody listed would get a null layout for a type that is a real report, and some callers dereference the result of FindLayout directly.

The depth rule is not a lookup, so RowsHold compares each depth with the row's index, alongside the marker test. I considered deriving the depth from the position, so that it could not be wrong in the first place. That would mean building each table through a helper and rewriting all of them, and the reader would lose the depth beside the marker. Checking the numbers leaves the tables as they are.

I also considered leaving this to a unit test that walks ReportLayouts(), and a test of the row layouts does walk it already. It probably covers part of these rules, though that still has to be checked. A test only helps those who build and run it, whereas a static_assert next to the tables stops everyone who compiles them. The data is constexpr already, so the information is there at build time and costs nothing at run time.

There are three static_asserts rather than one, so that the message names the kind of mistake. The row message covers both depth and marker, and the layout message covers both a hidden entry and a missing catch-all. None of them can name the offending report, since a static_assert message is a fixed string here. That seems acceptable, because the mistake will nearly always sit in the table that was just touched.

For callers nothing changes. FindLayout(ReportSysJss, 1) returns the same pointer into kLayouts before and after, and a type that has no entry still gives null, because LayoutOf keeps the same condition and the same fall-through. Find still returns the first matching position, or nullopt when no cell has the id.

CutRows changes slightly more in form, because RowOf returns a pointer where std::find_if returned an iterator. The failure test becomes a comparison with nullptr, and the row pointer goes into the SRow directly instead of through &*row. If the first cell of a ReportSysJss array is "@X", the code throws CLayoutError with "cell 0 of report 0 is no row marker: '@X'" today, and it throws the same text afterwards. Passing the marker as a wstring_view still compares the whole string, so a cell such as "@S10" does not match "@S1".

The language side is safe. The file already relies on std::span, so it is C++20, where std::all_of may run in a constant expression and so may string_view comparison. In IdsHold the comparison of an optional with an index treats an empty optional as unequal, which is the right answer even though a cell's own id is always found. The algorithm header remains in use, now for std::all_of instead of std::find_if. The amount of evaluation is small, since each id is compared only with those of its own row.

The static_asserts guard the tables, but a test should still pin the behaviour of the public functions. It should assert that FindLayout(entry.type, entry.variant) returns the address of that entry for each element of ReportLayouts(), and that variants 0, 1 and 2 of ReportSysJss give three different layouts. An unknown marker should keep its exact message. To see the checks themselves work, it is enough to swap the ReportSysJss catch-all with the entry before it locally, or change one depth, and confirm that the build stops with the matching message.

@@ -59,8 +59,8 @@
 // Shared by the @S1, @S2 and @S3 rows, which differ only in depth.
 constexpr SCellLayout kSysCodeCells[] = {kSysCode, kUnit, kQuantity, kComponents};
 
-// In each report table the depth here equals the row's position, and the rows stand outer first,
-// from the section down to the system codes.
+// In each report table the depth here equals the row's position, which RowsHold checks below, and
+// the rows stand outer first, from the section down to the system codes.
 constexpr SRowLayout kXhlHzRows[] = {
     {L"@P", 0, kSectionCells},  {L"@Cg", 1, kCategoryCells}, {L"@A", 2, kAttributeCells},
     {L"@CI", 3, kItemCells},    {L"@F", 4, kFloorCells},     {L"@S1", 5, kSysCodeCells},
@@ -199,7 +199,8 @@
 
 // Order matters: ReportSysJss variants 0 and 1 stand before its catch-all entry.
 // FindLayout(ReportSysJss, 1) passes entry 0 (variant 0), stops at kFloorBookRows; variant 2
-// reaches kSystemBookRows. With the catch-all first it would take variants 0 and 1 too.
+// reaches kSystemBookRows. With the catch-all first it would take variants 0 and 1 too, so
+// VariantsHold below refuses that order at build time.
 constexpr SReportLayout kLayouts[] = {
     {Report::ReportXhlHz, kAnyVariant, kXhlHzRows},
     {Report::ReportXhlCgHz, kAnyVariant, kXhlCgHzRows},
@@ -215,6 +216,77 @@
     {Report::ReportQdDeHz, kAnyVariant, kQdDeHzRows},
     {Report::ReportQdHz, kAnyVariant, kQdHzRows},
 };
+
+// The searches behind SRowLayout::Find, CutRows and FindLayout. They are constexpr so that the
+// checks below search the tables with the same code that serves a caller.
+constexpr std::optional<std::size_t> PositionOf(std::span<const SCellLayout> cells,
+                                                std::string_view id) {
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    if (cells[at].id == id) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr const SRowLayout* RowOf(const SReportLayout& layout, std::wstring_view marker) {
+  for (const SRowLayout& row : layout.rows) {
+    if (row.marker == marker) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const SReportLayout* LayoutOf(Report::EReportType type, int variant) {
+  for (const SReportLayout& layout : kLayouts) {
+    if (layout.type == type && (layout.variant == variant || layout.variant == kAnyVariant)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The checks look up each entry by its own key: one that does not find itself is hidden by an
+// earlier entry. Here that is a row by its marker, and its depth must be its position as well.
+constexpr bool RowsHold(const SReportLayout& layout) {
+  for (std::size_t at = 0; at < layout.rows.size(); ++at) {
+    const SRowLayout& row = layout.rows[at];
+    if (row.depth != static_cast<int>(at) || RowOf(layout, row.marker) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each cell by its id, within its row.
+constexpr bool IdsHold(const SReportLayout& layout) {
+  for (const SRowLayout& row : layout.rows) {
+    for (std::size_t at = 0; at < row.cells.size(); ++at) {
+      if (PositionOf(row.cells, row.cells[at].id) != at) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The layout by its type and variant. Its type must also have a catch-all entry, so that no
+// variant of a report goes without a layout.
+constexpr bool VariantsHold(const SReportLayout& layout) {
+  return LayoutOf(layout.type, layout.variant) == &layout &&
+         LayoutOf(layout.type, kAnyVariant) != nullptr;
+}
+
+constexpr bool Everywhere(bool (*check)(const SReportLayout&)) {
+  return std::all_of(std::begin(kLayouts), std::end(kLayouts), check);
+}
+
+static_assert(Everywhere(RowsHold),
+              "a row's depth is not its position, or a marker stands twice in one report");
+static_assert(Everywhere(IdsHold), "a column id stands twice in one row");
+static_assert(Everywhere(VariantsHold),
+              "an earlier layout hides a later one, or a report has no catch-all layout");
 
 // Printable ASCII as it is, anything else by its number: a message must not steer a terminal.
 std::string Quoted(std::wstring_view text) {
@@ -276,12 +348,7 @@
 
 // Linear scan returning the first cell whose id matches; rows have at most nine cells.
 std::optional<std::size_t> SRowLayout::Find(std::string_view id) const {
-  for (std::size_t at = 0; at < cells.size(); ++at) {
-    if (cells[at].id == id) {
-      return at;
-    }
-  }
-  return std::nullopt;
+  return PositionOf(cells, id);
 }
 
 // The position found in the layout indexes this row's cells directly, which holds because CutRows
@@ -322,12 +389,7 @@
 // First fit in table order; a catch-all entry takes every variant of its type that no earlier
 // entry did.
 const SReportLayout* FindLayout(Report::EReportType type, int variant) {
-  for (const SReportLayout& layout : kLayouts) {
-    if (layout.type == type && (layout.variant == variant || layout.variant == kAnyVariant)) {
-      return &layout;
-    }
-  }
-  return nullptr;
+  return LayoutOf(type, variant);
 }
 
 // For kXhlGlRows and cells {"@P", "A", "@A", "DN50", "m", "1"}: "@P" takes 1 cell, so the next
@@ -338,9 +400,8 @@
   while (at < cells.size()) {
     // A marker is matched by whole-string equality against the markers of this layout only.
     const std::wstring& marker = cells[at];
-    const auto row = std::find_if(layout.rows.begin(), layout.rows.end(),
-                                  [&](const SRowLayout& line) { return line.marker == marker; });
-    if (row == layout.rows.end()) {
+    const SRowLayout* const row = RowOf(layout, marker);
+    if (row == nullptr) {
       throw CLayoutError("cell " + std::to_string(at) + " of report " +
                          std::to_string(layout.type) + " is no row marker: " + Quoted(marker));
     }
@@ -353,7 +414,7 @@
                          std::to_string(wanted));
     }
     // The row's span points into the caller's array; nothing is copied.
-    rows.push_back({&*row, cells.subspan(at + 1, wanted)});
+    rows.push_back({row, cells.subspan(at + 1, wanted)});
     // Skips the marker and its cells, so the next cell must be a marker.
     at += 1 + wanted;
   }
